The knob's value box takes absolute numbers only. To raise a knob by 0.5, the user has to work out the target, and the box may show a rounded figure. Let the user type "+=0.5" or "-=0.5" to move from the current value on knobs without their own text conversion. Plain entries such as "-3" must keep their meaning, and a step of zero must send no edit.

labelTextChanged turns the typed text into a target value in one expression. It uses valueFromTextFunction when the knob has one, and otherwise it calls getDoubleValue on the whole text. Neither path looks at the value the knob already holds, so every entry on a knob without a conversion function is absolute. An entry like "+=0.5" is worse than unsupported there: getDoubleValue finds no number after the plus sign and returns 0, so the knob heads for 0 instead of moving up by half a unit.

I want a relative entry to have a form that nobody types by accident. Treating a leading plus or minus sign as relative is tempting, but "-3" is a legitimate absolute value on any range that goes below zero, and "+3" is a common way to write a positive one. The two-character prefixes "+=" and "-=" avoid that ambiguity. The parsing fits in a small free function in the anonymous namespace, since it needs only the text and the starting value. Text without a prefix goes through the same float conversion as today, so plain entries give the same number.

The starting value should be getValue() itself, not the figure in the box, which may be rounded for display. labelTextChanged already reads that value into before, but only after v has been computed. I move that read above the parsing, so the step starts from the same value that the result is later compared with. The sum stays in double precision. If I rounded it to float, "+=0" on a knob whose double value has no exact float form would produce a slightly different number and could look like an edit.

Take a knob at 3.0 with a range from 0 to 10 and no conversion function. Typing "+=0.5" gives a target of 0 under the present lines, and 3.5 under the new ones. Typing "-=5" gives -2, and the silent trial setValue that follows limits it to 0, just as a typed 12 lands on a maximum of 10. Typing "3.5" gives 3.5 both before and after. A prefix with no readable number behind it has a step of 0, so the target is the current value and the knob stays where it is.

Knobs that set valueFromTextFunction keep it for the whole text. Their text may be a label or use another unit, so adding a bare number to the stored value could be wrong. On a stepped range, a step smaller than half an interval probably snaps back to the current value, which seems acceptable for typed input. A test should pin down both prefixes, a leading space before the prefix, limiting at both ends of the range, and "-3" staying absolute on a range that includes it. It should also check that "+=0" opens no gesture.

@@ -18,6 +18,24 @@
 constexpr int mouseButtonFlags = juce::ModifierKeys::leftButtonModifier
                                | juce::ModifierKeys::rightButtonModifier
                                | juce::ModifierKeys::middleButtonModifier;
+
+// Reads a plain number typed into a value box. "+=" or "-=" in front of it makes it a step from
+// the current value: at 3, "+=0.5" gives 3.5 and "-=0.5" gives 2.5. A sign alone does not, so
+// "-3" still means minus three.
+double typedTextToValue (const juce::String& text, double currentValue)
+{
+    const auto entry = text.trimStart();
+    const bool stepUp = entry.startsWith ("+=");
+    const bool stepDown = entry.startsWith ("-=");
+
+    if (! stepUp && ! stepDown)
+        return (double) (float) text.getDoubleValue();
+
+    // Without a readable number the step is 0, which leaves the knob where it is. The sum is not
+    // rounded to float, because that alone could make a step of 0 look like an edit.
+    const auto step = entry.substring (2).getDoubleValue();
+    return stepUp ? currentValue + step : currentValue - step;
+}
 } // namespace
 
 //==============================================================================
@@ -657,12 +675,15 @@
 {
     valueTextRefreshed = false;
     const auto text = label->getText();
-    const auto v = valueFromTextFunction != nullptr ? valueFromTextFunction (text) : (double) (float) text.getDoubleValue();
+    // A typed step starts from the value itself, not from the figure the box showed, which may be
+    // rounded.
+    const auto before = getValue();
+    const auto v = valueFromTextFunction != nullptr ? valueFromTextFunction (text) : typedTextToValue (text, before);
 
     // A typed value is an edit like a drag: inside a gesture, so that a host recording in touch
     // mode takes it and the undo history keeps it as one step. Where the slider lands (its range
-    // snaps and limits) is found first, so that typing the current value back sends nothing.
-    const auto before = getValue();
+    // snaps and limits) is found first, so that typing the current value back, or a step that
+    // leads nowhere, sends nothing.
     // A silent trial run, undone two lines below. With a maximum of 10 and the knob already there,
     // typing 12 lands on 10 and opens no gesture.
     setValue (v, juce::dontSendNotification);
